The tests that export into the open vault's folder hold only a vault opened from an existing file. A vault the application has just created is kept in place by a different file-layer call, so a regression there could let an export race go wrong unnoticed. Please run both export race tests against a new vault as well as an opened one. Please also add a case without a race: an export aimed at the vault's own name or at a hard link of it is refused as the open vault and leaves nothing behind, while a free name is still taken.

The application gets its open vault in one of two ways: it creates the file, or it opens an existing one for reading and writing. The file layer has a separate call for each, `create_new` and `open`, and its contract promises the same thing for both on Windows: no other opener can rename, replace or delete any name of the file while it is open. Since two calls carry one promise, the tests should exercise both.

The first test already does this. It loops over `create` being false and true, and holds the vault accordingly. The two export tests do not: both call `hold_vault(vault, false)`, so the vault they race against is always one that was opened. If `create_new` ever shared its file more generously than `open` does, the move checks in the first test would probably notice, but neither export race would show what an export then does to the vault.

`hold_vault` already takes the flag, so the helper needs no new behaviour. What is missing is the second value of `create` in the export tests, and a readable trace that says which kind of vault a failure belongs to. The first test spells that text inline. With three more places needing it, I move the choice into a small function, `vault_origin`, which returns the same two strings, so the first test's trace text stays as it is.

For the race with the second process, I turn the present test body into a function taking `create`, and let a test with the existing name call it for each value. A loop around the body would do the same job, but it would indent every line of a long test for no gain. A value-parameterised suite is the other obvious candidate. It would change the names the tests are reported under, and somebody's filter may depend on those, so I prefer to keep `HeldVaultWin32` and the test name unchanged.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Without a check, a failed first run would be followed by a second one, and its output would bury the first cause. The calling test therefore looks at `HasFatalFailure()` after each call and stops there.

Running this race twice also touches the concern that paces the racer: under Wine, the server keeps descriptors for a locked file until its lock goes. The vault is a local of the function, so it is closed and its lock released when the function returns, and the second run starts with a vault and a scratch folder of its own. The descriptors of the two runs should therefore not add up. The number of tries per export stays at 10.

The hard link test has a different shape. It already runs 100 rounds, each with its own vault file, so there is no reason to double it. I choose the kind from the round number with `round % 2 != 0`. Round 0 holds an opened vault and round 1 a new one, and so on, which gives 50 rounds of each. Under the present line, rounds 0 and 1 both open an existing file. Creating the vault in odd rounds is safe because the name contains the round number, so `v1.vyre` does not exist yet when `create_new` asks for it.

Alternating does halve the number of rounds an opened vault gets. I accept that, because the rounds differ mainly in the moment at which the link appears, and 50 such moments for each kind still seem a fair spread. Doubling the count would make one of the slower tests slower still, probably most noticeably under Wine.

Both of these tests depend on timing, and their outcomes are a mixture of successes and refusals. I also want a plain case whose result is fixed. It holds the vault at `v.vyre`, gives it a second name `link.vyre`, and exports to each with replacement allowed and the vault in the kept list. The interface says that a name leading to a kept file is never replaced, and that the error carries the refusal text with kind `Other` and no system code. The case checks all three properties, so a bare system error cannot pass for a refusal.

A refused export must also drop its own file. Each writer goes out of scope at the end of its loop iteration, so the folder should then hold exactly 2 entries, the vault and its link. Next, the case exports to `t.bin`, which is free. That export must succeed even though the same kept list is passed, the file must contain the exported bytes, and the folder must hold 3 entries. Without this half, a commit that refused everything would satisfy the test.

At the end, the case checks that the vault is untouched: its bytes are the ones written at the start, both names still lead to the identity that the held handle reports, and the link count is 2. Comparing identities matters as well as comparing bytes, because a file swapped for a copy with equal content would pass a comparison of bytes alone. The case loops over both values of `create`, like the first test, so a new vault and an opened one must give the same results.

I leave out exports that are not allowed to replace. The interface calls any existing name an error there, but it is less clear which text wins when that name also belongs to a kept file, and a test should not settle that by accident. Nothing outside the tests has to change, because the file layer already promises the behaviour for both ways of getting a vault. The cost is a second run of the race with the second process, plus a short deterministic case.

@@ -41,13 +41,16 @@
   return std::move(*held);
 }
 
+// Which of the two vaults a failure is about.
+const char* vault_origin(bool create) { return create ? "a new vault" : "an opened vault"; }
+
 bool moved(const fs::path& from, const fs::path& to, DWORD flags) {
   return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
 TEST(HeldVaultWin32, NoNameOfTheOpenVaultCanBeMovedReplacedOrDeleted) {
   for (const bool create : {false, true}) {
-    SCOPED_TRACE(create ? "a new vault" : "an opened vault");
+    SCOPED_TRACE(vault_origin(create));
     ScratchDir dir;
     const fs::path vault = dir / "v.vyre";
     const fs::path link = dir / "link.vyre";
@@ -86,6 +89,53 @@
   EXPECT_TRUE(DeleteFileW((dir / "renamed.txt").c_str()));
 }
 
+// With nothing racing, an export to a name of the open vault is refused as the open vault, with no
+// system code, and leaves nothing behind; a free name beside it is still taken.
+TEST(HeldVaultWin32, AnExportToANameOfTheOpenVaultIsRefusedAndAFreeNameIsTaken) {
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(vault_origin(create));
+    ScratchDir dir;
+    const fs::path vault = dir / "v.vyre";
+    const fs::path link = dir / "link.vyre";
+    const fs::path target = dir / "t.bin";
+    std::unique_ptr<File> held = hold_vault(vault, create);
+    ASSERT_TRUE(held);
+    fs::create_hard_link(vault, link);
+    const std::optional<HostFileId> id = held->file_id();
+    ASSERT_TRUE(id.has_value());
+    const KeptFile kept[] = {{*id, kOpenVaultRefusal}};
+    auto folder = native_host_output().open_destination(dir.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+
+    for (const fs::path& name : {vault, link}) {
+      SCOPED_TRACE(name.filename().string());
+      auto writer = (*folder)->create_file(name.filename());
+      ASSERT_TRUE(writer.has_value()) << writer.error().text();
+      ASSERT_TRUE(writer->write_at(text_bytes("exported plaintext"), 0).has_value());
+      auto committed = writer->commit(true, kept);
+      ASSERT_FALSE(committed.has_value());
+      EXPECT_EQ(committed.error().text(), kOpenVaultRefusal);
+      EXPECT_TRUE(committed.error().kind == IoErrorKind::Other);
+      EXPECT_FALSE(committed.error().os_code.has_value());
+    }
+    EXPECT_EQ(test::entry_count(dir.path()), 2u);
+
+    {
+      auto writer = (*folder)->create_file(target.filename());
+      ASSERT_TRUE(writer.has_value()) << writer.error().text();
+      ASSERT_TRUE(writer->write_at(text_bytes("exported plaintext"), 0).has_value());
+      auto committed = writer->commit(true, kept);
+      EXPECT_TRUE(committed.has_value()) << (committed ? "" : committed.error().text());
+    }
+    EXPECT_EQ(test::read_bytes(target), "exported plaintext");
+    EXPECT_EQ(test::entry_count(dir.path()), 3u);
+    EXPECT_EQ(test::read_bytes(vault), kVaultBytes);
+    EXPECT_EQ(host_file_id_at(vault), id);
+    EXPECT_EQ(host_file_id_at(link), id);
+    EXPECT_EQ(link_count(vault), 2u);
+  }
+}
+
 // While another process moves the open vault onto the name an export replaces, and back, each
 // export either takes the name or is refused as the open vault; the vault keeps its bytes, name
 // and link count, and no temporary file is left.
@@ -93,12 +143,12 @@
 // descriptor of every open of a file that has a lock on it until the lock goes, a refused move
 // included, so a racer left free on a slow machine used up the server's descriptors and every
 // later open failed with "Too many open files".
-TEST(HeldVaultWin32, ExportsIntoItsFolderNeverReplaceTheOpenVaultAnotherProcessMoves) {
+void export_while_another_process_moves_the_vault(bool create) {
   constexpr LONG kRacerTriesPerExport = 10;
   ScratchDir dir;
   const fs::path vault = dir / "v.vyre";
   const fs::path target = dir / "t.bin";
-  std::unique_ptr<File> held = hold_vault(vault, false);
+  std::unique_ptr<File> held = hold_vault(vault, create);
   ASSERT_TRUE(held);
   const std::optional<HostFileId> id = held->file_id();
   ASSERT_TRUE(id.has_value());
@@ -132,17 +182,28 @@
   }
 }
 
+// Each run closes its vault at its end, so the lock is gone before the next run starts.
+TEST(HeldVaultWin32, ExportsIntoItsFolderNeverReplaceTheOpenVaultAnotherProcessMoves) {
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(vault_origin(create));
+    export_while_another_process_moves_the_vault(create);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A hard link of the open vault needs no delete access, so another program can still make one at
 // the export's name, also between the commit's check and its rename; the rename then fails, and
 // the export is refused as the open vault, never with a bare system error. Each round links the
-// vault there once, at a moment of its own.
+// vault there once, at a moment of its own; opened and new vaults take turns.
 TEST(HeldVaultWin32, AHardLinkMadeAtTheExportsNameIsRefusedAsTheOpenVault) {
   ScratchDir dir;
   std::map<std::string, int> outcomes;
   for (int round = 0; round < 100; ++round) {
     const fs::path vault = dir / ("v" + std::to_string(round) + ".vyre");
     const fs::path target = dir / "t.bin";
-    std::unique_ptr<File> held = hold_vault(vault, false);
+    const bool create = round % 2 != 0;
+    SCOPED_TRACE(vault_origin(create));
+    std::unique_ptr<File> held = hold_vault(vault, create);
     ASSERT_TRUE(held);
     const KeptFile kept[] = {{*held->file_id(), kOpenVaultRefusal}};
     auto folder = native_host_output().open_destination(dir.path());
